parse_datetime cannot read back two of the full dates that format_date_cn writes. The Chinese form, 2016年10月19日 with or without 05时43分30秒 after it, is rejected at 年. The slashed form 2016/10/19 05/43/30 is rejected at the slash in its time. A date this program has written should also be one it can read. Please make both forms parse, with the seconds optional as they already are for colon times, and keep the present results for dashed, slashed and all-digit dates. Impossible dates must still give nullopt, and so must a Chinese date that is cut off before 日.

The separated branch of parse_datetime is built from two lambdas. number reads a capped run of digits, and sep accepts one character out of a set. The date needs sep("-/") after the year and after the month, and the time needs sep(":") after the hour. So the reader knows exactly two date separators and one time separator.

format_date_cn writes more than that. Its style 0 date picture puts the GBK characters 年, 月 and 日 after the fields, and its style 0 time picture does the same with 时, 分 and 秒. Its style 2 pairs a slashed date with the time picture HH/mm/ss. Neither text can pass through the lambdas, although both come from this same source.

Take 2016-10-19 05:43:30 in style 0, which is 2016年10月19日 05时43分30秒. At present number(4, t.year) gives 2016, and then sep("-/") looks at byte C4, the first byte of 年, and fails. The result is nullopt. In style 2 the text is 2016/10/19 05/43/30. There the date and the hour 5 are read, but sep(":") meets a slash, so the result is nullopt again. Both should give {2016, 10, 19, 5, 43, 30}.

The smallest repair would be a third lambda for two-byte marks and another chain of calls for the Chinese form. I decide against it because the six characters would then be spelled out a second time, as bytes, away from the pictures that write them. Somebody who changes a picture later would have to remember the reader as well. The pictures already describe the layout completely, so I prefer to read with them.

That gives read_picture, the reverse of picture. It walks a pattern, takes digits for a field letter, and requires any other character to match byte for byte. A GBK character needs no special treatment, because its two bytes are compared one after the other. For this to work kDate, kTime and kHourMinute have to be visible to the reader, so they move from format_date_cn to namespace scope under the same names. kMonthDay and kMinuteSecond stay local, since a text without a full date cannot fill a DateTime.

The digit limits follow the number lambda: up to four digits for the year and up to two for each other field, with at least one digit required. Unpadded values such as 2016年6月2日 therefore parse as easily as 2016-6-2 does. The cap also keeps the existing split of a time written straight after the day, so 2016-10-1905:43 still gives day 19 and time 05:43. I leave the letter h out of read_picture, because a 12-hour value alone does not determine the hour, and none of the pictures used for reading contains it.

A table called kForms pairs each date picture with its time pictures. Three rows are styles 0 to 2 of format_date_cn. A fourth row pairs the slashed date with colon times, which is accepted now. The last two rows are less obvious. The present sep("-/") checks each separator on its own, so 2016-10/19 is accepted today, and I keep that by listing the two mixed date pictures explicitly. They look odd, but dropping them would silently narrow the input that is accepted.

Slashed times belong only to the purely slashed date. I could let every date take either time separator, but then 2016-10-19 05/43/30 would start to parse, and nothing in format_date_cn produces that text. Keeping the pairing in the table confines the new acceptance to layouts that the pictures describe.

read_form handles one row for the whole text. The date pictures of styles 0 to 2 end in a blank, so it trims that blank and then skips any number of blanks or T characters, as the present loop does. If the text ends there, the time stays at midnight. Otherwise it tries the full time and then the hour and minute alone, and either one must end exactly at the end of the text. That reproduces the present rule for seconds: 05:43 is fine, while 05:43: fails both attempts, because the first lacks digits and the second leaves a colon over.

Each time attempt works on its own copy of the DateTime. Without that, an attempt that reads the hour and minute and then fails could leave values behind for the next one. The position is restarted for the same reason. The cost is a few short scans over a short string, which does not matter for this kind of text.

A truncated Chinese date deserves care. services/activity_list.cpp passes the first ten bytes of an end time to parse_datetime. In GBK, ten bytes of 2016年1月23日 are 2016年1月2, which would look like the second of January if the closing 日 were optional. Because the picture requires 日, that text still gives nullopt, the same answer as today. A wrong date would be worse than none there, so I want this strictness on purpose.

Calendar checks stay with valid, which every result from kForms passes before it is returned. So 2015年2月29日 is read by its picture and then refused, because 2015 is not a leap year. When a form reads the text but the date is impossible, the loop carries on, and that is harmless: the literal characters keep the date pictures apart, and the two rows that share the slashed date agree on its fields.

I leave the eight-digit and fourteen-digit branch alone. Its exact length test matters, because the compact date picture with capped digit runs would happily read a seven-digit text as a one-digit day. Only the comment about other all-digit lengths needs new wording, since those texts now reach the table and fail after the year. The declaration comment in text/time_text.h lists the dashed, slashed and compact layouts; it probably deserves a line on the new ones later, but nothing it promises stops being true.

A test should format a sample with format_date_cn in styles 0 to 3, with parts 0 and 1, and expect parse_datetime to give the sample back, at midnight for parts 1. Beyond that round trip it should pin the unpadded Chinese date, the Chinese time without seconds, the ten-byte cut that gives nullopt, and the refusal of 2015年2月29日. For the old behaviour I would pin 2016-10/19, a time written straight after the day, a trailing colon, and the continued refusal of 2016-10-19 05/43/30.

@@ -2,9 +2,10 @@
  * Converts between DateTime values, Unix-style stamps that differ from seconds_of by a fixed eight
  * hours, and date texts. Every formatter goes through picture, which expands runs of pattern
  * letters and copies all other bytes. format_datetime and format_date_cn only choose the picture.
- * parse_datetime accepts either a fixed-width digit form or a separated form, and checks the
- * result with valid before returning it. responsive_wait loops on the Clock's steady milliseconds
- * and calls the pump between short sleeps.
+ * parse_datetime accepts a fixed-width digit form or one of kForms, which read_picture reads by
+ * the same pictures that format_date_cn writes, and checks the result with valid before returning
+ * it. responsive_wait loops on the Clock's steady milliseconds and calls the pump between short
+ * sleeps.
  */
 #include "text/time_text.h"
 
@@ -18,6 +19,14 @@
 // unix_seconds_of subtracts 28800 s and datetime_of_unix_seconds adds it back. A round trip
 // therefore gives the same DateTime whenever seconds_of and civil_from_seconds are inverses.
 constexpr int64_t kEpochBaseOffset = 8 * 3600;  // 1970-01-01 08:00:00 local
+
+// Pictures of format_date_cn by style, which parse_datetime reads back.
+// In GBK: 年 C4EA, 月 D4C2, 日 C8D5, 时 CAB1, 分 B7D6, 秒 C3EB.
+constexpr const char* kDate[] = {"yyyy\xC4\xEAMM\xD4\xC2" "dd\xC8\xD5 ", "yyyy-MM-dd ",
+                                 "yyyy/MM/dd ", "yyyyMMdd"};
+constexpr const char* kTime[] = {"HH\xCA\xB1mm\xB7\xD6ss\xC3\xEB", "HH:mm:ss", "HH/mm/ss",
+                                 "HHmmss"};
+constexpr const char* kHourMinute[] = {"HH\xCA\xB1mm\xB7\xD6", "HH:mm", "HH/mm", "HHmm"};
 
 std::string two(int v) {
     char b[16];
@@ -89,6 +98,76 @@
     return t.day <= max;
 }
 
+// Reads text from pos by one picture, the reverse of picture. A run of pattern letters takes up to
+// four digits for the year and up to two for any other field, padded or not; other characters must
+// stand in the text as they are. h is not a field here, because a 12-hour value alone does not
+// give the hour. On success pos is just after the part that was read.
+bool read_picture(std::string_view text, size_t& pos, std::string_view pic, DateTime& t) {
+    size_t i = 0;
+    while (i < pic.size()) {
+        const char c = pic[i];
+        int* field = nullptr;
+        switch (c) {
+            case 'y': field = &t.year; break;
+            case 'M': field = &t.month; break;
+            case 'd': field = &t.day; break;
+            case 'H': field = &t.hour; break;
+            case 'm': field = &t.minute; break;
+            case 's': field = &t.second; break;
+        }
+        if (field == nullptr) {
+            if (pos >= text.size() || text[pos] != c) return false;
+            ++pos;
+            ++i;
+            continue;
+        }
+        // The cap also splits a time written straight after the day: "2016-10-1905:43" gives day
+        // 19 and time 05:43.
+        const size_t max_digits = c == 'y' ? 4 : 2;
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
+               pos - start < max_digits)
+            ++pos;
+        if (pos == start) return false;
+        *field = static_cast<int>(int_of_text(text.substr(start, pos - start)));
+        while (i < pic.size() && pic[i] == c) ++i;
+    }
+    return true;
+}
+
+// A date picture with the time pictures that may follow it.
+struct TextForm {
+    const char* date;
+    const char* time;
+    const char* hour_minute;
+};
+
+constexpr TextForm kForms[] = {
+    {kDate[0], kTime[0], kHourMinute[0]},
+    {kDate[1], kTime[1], kHourMinute[1]},
+    {kDate[2], kTime[2], kHourMinute[2]},
+    {kDate[2], kTime[1], kHourMinute[1]},
+    // The two date separators may differ from each other.
+    {"yyyy-MM/dd", kTime[1], kHourMinute[1]},
+    {"yyyy/MM-dd", kTime[1], kHourMinute[1]},
+};
+
+// Reads the whole text by one form: the date, then an optional time of day, separated by blanks or
+// written straight after the date. Seconds are optional; any character left over rejects the text.
+std::optional<DateTime> read_form(std::string_view text, const TextForm& form) {
+    DateTime date{};
+    size_t date_end = 0;
+    if (!read_picture(text, date_end, trim_view(form.date), date)) return std::nullopt;
+    while (date_end < text.size() && (text[date_end] == ' ' || text[date_end] == 'T')) ++date_end;
+    if (date_end == text.size()) return date;
+    for (const char* pic : {form.time, form.hour_minute}) {
+        DateTime t = date;
+        size_t pos = date_end;
+        if (read_picture(text, pos, pic, t) && pos == text.size()) return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int64_t unix_seconds_of(const DateTime& t) { return seconds_of(t) - kEpochBaseOffset; }
@@ -123,13 +202,8 @@
 }
 
 std::string format_date_cn(const DateTime& t, int style, int parts) {
-    // Pictures in GBK: 年 C4EA, 月 D4C2, 日 C8D5, 时 CAB1, 分 B7D6, 秒 C3EB.
-    static const char* const kDate[] = {"yyyy\xC4\xEAMM\xD4\xC2" "dd\xC8\xD5 ", "yyyy-MM-dd ",
-                                        "yyyy/MM/dd ", "yyyyMMdd"};
-    static const char* const kTime[] = {"HH\xCA\xB1mm\xB7\xD6ss\xC3\xEB", "HH:mm:ss", "HH/mm/ss",
-                                        "HHmmss"};
+    // These two are only written; the pictures that are also read back stand with kDate.
     static const char* const kMonthDay[] = {"MM\xD4\xC2" "dd\xC8\xD5", "MM-dd", "MM/dd", "MMdd"};
-    static const char* const kHourMinute[] = {"HH\xCA\xB1mm\xB7\xD6", "HH:mm", "HH/mm", "HHmm"};
     static const char* const kMinuteSecond[] = {"mm\xB7\xD6ss\xC3\xEB", "mm:ss", "mm/ss", "mmss"};
     // Out-of-range styles fall back to 0, which keeps every table index in bounds. parts outside
     // 1-5 take the default date-and-time branch.
@@ -187,7 +261,7 @@
     for (char c : text)
         if (c < '0' || c > '9') all_digits = false;
     // Example: "20161019" gives 2016-10-19, and 14 digits add HHmmss. Other all-digit lengths fall
-    // through to the separated form and fail at its first separator.
+    // through to kForms and fail after the year, where each form has a separator.
     if (all_digits && (text.size() == 8 || text.size() == 14)) {
         t.year = static_cast<int>(int_of_text(text.substr(0, 4)));
         t.month = static_cast<int>(int_of_text(text.substr(4, 2)));
@@ -199,40 +273,13 @@
         }
         return valid(t) ? std::optional(t) : std::nullopt;
     }
-    // Date: digits sep digits sep digits with sep "-" or "/"; then an optional
-    // time of day, separated by a blank or written straight after the date.
-    size_t i = 0;
-    // Reads at most max_digits digits and advances i, so "2016-1-5" and "2016-01-05" both parse.
-    // The cap also splits a time written straight after the day: "2016-10-1905:43" gives day 19
-    // and time 05:43.
-    auto number = [&](int max_digits, int& out) {
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' &&
-               i - start < static_cast<size_t>(max_digits))
-            ++i;
-        if (i == start) return false;
-        out = static_cast<int>(int_of_text(std::string_view(text).substr(start, i - start)));
-        return true;
-    };
-    auto sep = [&](std::string_view allowed) {
-        if (i < text.size() && allowed.find(text[i]) != std::string_view::npos) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    if (!number(4, t.year) || !sep("-/") || !number(2, t.month) || !sep("-/") ||
-        !number(2, t.day))
-        return std::nullopt;
-    while (i < text.size() && (text[i] == ' ' || text[i] == 'T')) ++i;
-    if (i < text.size()) {
-        if (!number(2, t.hour) || !sep(":") || !number(2, t.minute)) return std::nullopt;
-        // Seconds are optional, but a second ":" must be followed by digits. Any character left
-        // over rejects the whole text.
-        if (sep(":") && !number(2, t.second)) return std::nullopt;
-        if (i != text.size()) return std::nullopt;
-    }
-    return valid(t) ? std::optional(t) : std::nullopt;
+    // No text reads as two different dates under two forms, so going on after an impossible date
+    // cannot turn it into another one.
+    for (const TextForm& form : kForms) {
+        const std::optional<DateTime> read = read_form(text, form);
+        if (read && valid(*read)) return read;
+    }
+    return std::nullopt;
 }
 
 bool responsive_wait(Clock& clock, int64_t amount, int unit, const std::function<void()>& pump) {
